Debris from broken blocks and large enemies stops dead on the frame it reaches its landing line, however fast it was falling, so heavy pieces look glued to the floor. A spawner should be able to ask for a number of rebounds through vars slot 7 of the spawned record. Each rebound starts from the line with half the landing speed, at most 4 pixels a frame, and half the sideways speed. Landings slower than 2 settle at once. Pieces whose slot 7 stays 0 must land, blink and vanish exactly as they do today.

Both debris kinds share `updateDebris`, and its landed branch is abrupt. As soon as the caller reports a landing, `DebrisSpeedX` and `DebrisSpeedY` become 0 and the kind's own callback runs. A chunk that arrives at 1 pixel a frame and one that arrives at 12 behave identically: they freeze and start blinking. No value a spawner can set today changes that, so I want a rebound that each spawner can opt into.

The request has to travel with the piece, and `vars` is the natural place for it. The six creation parameters fill slots 0 to 5, and both kinds already give those slots a meaning, while `DebrisLanded` occupies slot 6. Slot 7 is the first one with no debris meaning, so I name it `DebrisBounces` next to the file's other local constants. `spawnActor` returns the record, which means a spawner can write the slot straight after creation, and even the scratch record of a refused spawn may be written to.

The default depends on slot 7 being 0 on a fresh actor. The landed count in slot 6 already relies on starting at 0 in the same way, so construction probably clears the whole array, but that still has to be checked in `constructActor`. I would also confirm that no existing spawner writes slot 7 on a debris record for a purpose of its own. With the slot at 0, `reboundFrom` returns false before it touches anything, and the existing landed branch runs as before.

I put the rebound in the shared step instead of in the two callbacks. By the time `onLanded` runs, both speeds have been zeroed, so a callback could no longer tell how hard the piece hit. It would also run inside a branch that counts the frame as landed, which would start the blink in mid-air. Deciding before that branch keeps the landed count at 0 until the piece really settles, so the blink and removal that follow keep their usual length.

The shared step now needs the line itself as well as the landing verdict. The two kinds test differently: a block lands when its bottom is strictly past `BlockLine`, while a body part lands when its bottom reaches `PartLine` or passes it. I keep both comparisons in the callers and pass the line as a separate argument. Merging them into one comparison inside `updateDebris` would shift one of the kinds by a frame or a pixel.

Take a block 16 high at y 181 with `cameraY` 0, line 200, y speed 6 and x speed 3, while the camera stands still. The move brings y to 187 and the bottom to 203, which is past the line. At present both speeds become 0, and the block blinks at the height it reached. With slot 7 at 1, y becomes 184 so that the bottom sits on 200, the y speed becomes -3, the x speed becomes 1 and the slot drops to 0. The next move puts y at 181 and the bottom at 197, clear of the line.

Putting the piece back on the line matters for more than looks. A fast piece can overshoot by several pixels, and a weak rebound from that depth would still be below the line on the next frame, so the piece would settle there with its rebound cut short. Starting from the line, a rebound of at least 1 always leaves the bottom above it after the next move. That satisfies the strict test and the inclusive one alike. The new `setWorldBottom` is the inverse of `worldBottom`, so I keep the two together above the template that needs them.

The strength needs a limit at both ends. The fall has no speed cap, so a piece dropped from a great height could otherwise leap back out of the view. An impact of 12 would give 6 by halving alone, and `kMaxRebound` holds it to 4. At the low end, half of 1 truncates to 0, which is no rebound at all, so an impact below `kMinBounceSpeed` settles. The same test covers a piece that is still rising when its landing is reported, and one that has already settled, because its y speed is 0.

The x speed interacts with the drag, which moves the position by one pixel against the direction of travel on every even clock. If I halved an x speed of 1 to 0.5, the move would truncate it to 0 while the nudge still fired, and the piece would creep backwards. Halving the truncated value gives 0 instead, and the nudge is then skipped. An x speed of -3 becomes -1, so both directions lose speed alike. I record this beside the drag, because that is where someone would wonder about it.

On the rebound frame the piece takes neither the settling branch nor the fall step. If gravity applied at once, a rebound of -1 could become 0 before the piece had moved, and a body part standing exactly on its line would then count as landed again. Leaving the new speeds alone until the next move makes every rebound visible, whatever the clock happens to be.

A removed piece must not rebound either. The body part callback returns early for a dead part so that its bursts are not spawned twice, and `reboundFrom` refuses dead actors in the same spirit. The stage 5 blocks that blink while falling go on blinking by `DebrisClock` between rebounds, since that code runs before the shared step and does not look at landing.

Tests should pin the default first: with slot 7 at 0, a landing zeroes both speeds and leaves y where the move put it. Next comes the worked example above, for both kinds, including a body part whose bottom meets the line exactly. An impact of 12 should give -4, and an impact of 1 should settle with the slot still at 1. A last case with a non-zero `cameraY` should check that the piece is put back on the world line and not on a screen height.

@@ -29,6 +29,17 @@
 constexpr int kBurstTableGuard = 117;
 
 constexpr int kAimedShotScore = 10;
+
+// Both debris kinds: how many times the piece may still rebound from its line. The slot lies past
+// the six creation parameters, so a spawner sets it on the record spawnActor returns. Left at 0,
+// the piece settles where it first lands.
+enum DebrisBounceVar { DebrisBounces = 7 };
+
+// A rebound keeps half of the landing speed, up to this many pixels a frame: the fall itself has no
+// cap, and a long one would otherwise throw the piece back out of the view.
+constexpr int kMaxRebound = 4;
+// A slower landing has nothing to give back, since half of 1 truncates to 0.
+constexpr int kMinBounceSpeed = 2;
 
 } // namespace
 
@@ -260,12 +271,42 @@
 
 namespace {
 
+// The bottom edge in world coordinates, so a landing line stays valid while the camera moves.
+int worldBottom(const ActorRecord* a) {
+    return stageRecord.cameraY + a->y + a->height;
+}
+
+// The inverse: moves the actor so that its bottom edge stands on a world line.
+void setWorldBottom(ActorRecord* a, double line) {
+    a->y = toI16(line - stageRecord.cameraY - a->height);
+}
+
+// Throws a piece that has reached its line back up, if it has a rebound left and fell fast enough.
+// Returns false, with nothing changed, for a piece that has to settle instead.
+bool reboundFrom(ActorRecord* a, double line) {
+    if (isDead(a) || whole(a->vars[DebrisBounces]) <= 0) return false;
+    // Settled debris has a speed of 0, so this also keeps it from being thrown up again.
+    const int impact = whole(a->vars[DebrisSpeedY]);
+    if (impact < kMinBounceSpeed) return false;
+    const int rebound = impact / 2 < kMaxRebound ? impact / 2 : kMaxRebound;
+    // The move may have carried the piece past the line. Started from the line itself, even a
+    // rebound of 1 is clear of it on the next frame, so one landing never spends two rebounds.
+    setWorldBottom(a, line);
+    a->vars[DebrisSpeedY] = -rebound;
+    a->vars[DebrisSpeedX] = whole(a->vars[DebrisSpeedX]) / 2;
+    a->vars[DebrisBounces] -= 1;
+    return true;
+}
+
 // The falling part shared by both debris kinds: steps 1, 3 (not landed), 4 and 5 around the
-// kind's own landed step.
-template <typename Landed> void updateDebris(ActorRecord* a, bool landed, Landed onLanded) {
+// kind's own landed step. `line` is the world line the piece rebounds from.
+template <typename Landed>
+void updateDebris(ActorRecord* a, bool landed, double line, Landed onLanded) {
     // The caller tests for landing after its move. The landed count grows after the callback, so
     // the callback sees 0 on its first frame.
-    if (landed) {
+    if (landed && reboundFrom(a, line)) {
+        // The new speeds wait for the next frame's move: no settling, and no fall step yet.
+    } else if (landed) {
         a->vars[DebrisSpeedX] = 0;
         a->vars[DebrisSpeedY] = 0;
         onLanded();
@@ -278,18 +319,15 @@
     // Drag against the x speed.
     if (whole(a->vars[DebrisClock]) % 2 == 0) {
         // The position is nudged and the speed left alone: at speed 3, two frames cover 5 pixels
-        // instead of 6. Landed debris has no x speed and is not nudged.
+        // instead of 6. Landed debris has no x speed and is not nudged. A rebound halves the speed
+        // to a whole number for this: at 0.5 the move would truncate to 0 and the nudge alone
+        // would push the piece backwards.
         if (a->vars[DebrisSpeedX] < 0)
             a->x = wrap16(a->x + 1);
         else if (a->vars[DebrisSpeedX] > 0)
             a->x = wrap16(a->x - 1);
     }
     a->vars[DebrisClock] += 1;
-}
-
-// The bottom edge in world coordinates, so a landing line stays valid while the camera moves.
-int worldBottom(const ActorRecord* a) {
-    return stageRecord.cameraY + a->y + a->height;
 }
 
 } // namespace
@@ -306,7 +344,8 @@
     // landed part then sets the layer by its own count.
     if (stageRecord.stage == 5 && a->layer != LayerDead && (a->srcX == 248 || stageRecord.room == 10))
         a->layer = blinkLayer(whole(a->vars[DebrisClock]), LayerScenery);
-    updateDebris(a, worldBottom(a) > a->vars[BlockLine], [a] {
+    const double line = a->vars[BlockLine];
+    updateDebris(a, worldBottom(a) > line, line, [a] {
         if (a->layer != LayerDead) a->layer = blinkLayer(whole(a->vars[DebrisLanded]), LayerScenery);
         // Counts 0 to 20 blink and 21 removes the block.
         if (a->vars[DebrisLanded] > 20) a->layer = LayerDead;
@@ -323,7 +362,8 @@
 
 void updateBodyPartDebris(ActorRecord* a) {
     moveActorScrolled(a, toI16(a->vars[DebrisSpeedX]), toI16(a->vars[DebrisSpeedY]));
-    updateDebris(a, worldBottom(a) >= a->vars[PartLine], [a] {
+    const double line = a->vars[PartLine];
+    updateDebris(a, worldBottom(a) >= line, line, [a] {
         // Returning for a dead part keeps its bursts from being spawned a second time.
         if (a->layer == LayerDead) return;
         a->layer = blinkLayer(whole(a->vars[DebrisLanded]), LayerScenery);
